The job store fuzz target saves back only the lines it has just loaded, so no fuzzed job is saved after its lines have changed, which is the editor's normal case. It also never saves a job whose file has disappeared. Extend the target so that, for any input, reordered lines reach the file in the new order and read back the same. Until that save, the file must still give the old lines. A save after the file is removed must fail with "Fichier introuvable", without making the file again or altering either list. Existing inputs must keep their meaning.

The target ends by loading the job list again, comparing the lines, saving once more and comparing the bytes with `saved`. Every one of those saves writes lines that came straight from the same file. A store whose `saveJob` did nothing at this point would still pass the final comparison, because the file already holds `saved`. The target therefore shows that loading and saving agree with each other, but not that a save carries the current List2 to disk.

The store's header describes more than that. `setLines` replaces List2 and leaves no line selected, `readSelectedJob` gives what the file holds now without touching List2, and `saveJob` refuses to recreate a file that another program has removed. It also says that failing operations leave both lists as they were. These are promises that arbitrary bytes and arbitrary names can test well, and the sandbox is already set up for it.

For the changed lines I want a result I can predict without copying the store's decoding. Inventing new text would bring in the question of which characters Windows-1252 can hold, and a `NotStorable` answer would then be legitimate. Moving the first line to the end avoids this, since every line has just been saved successfully. The expected bytes follow from `saved` alone: the part up to and including the first CR LF goes to the end. With `A\r\nB\r\n`, the present lines finish with the file unchanged. The new ones set the lines to `B`, `A` and expect `B\r\nA\r\n` on disk. An unterminated `A\r\nB` should arrive at the same result, because it has already been saved with its final CR LF by then.

Between `setLines` and `saveJob` there is a moment when memory and disk differ, and that is the right time to call `readSelectedJob`. It must return `A`, `B` while `lines()` still says `B`, `A`. After the save I load the list again and expect the reordered lines. Checking both the bytes and the reloaded lines matters: the bytes catch a wrong write, and the reload catches a wrong read of a correct file.

The small cases need no special treatment beyond one guard. An empty job has no first line, so the rotation is skipped and the expected bytes stay empty. A single line rotates onto itself, so the input `A` still expects `A\r\n`; it exercises the calls but cannot reveal a missing write. A lone LF does not disturb the split, since I look for the CR LF pair, and the first such pair is the end of the first saved line.

For the missing file, I remove it from the sandbox directly, as another program would, and then call `saveJob`. The result has to be `StoreStatus::Failed` with error number 53, which is the number the platform port gives to "Fichier introuvable". Checking only that the save is not `ok()` would accept an unrelated refusal. The path must still be absent afterwards, `readSelectedJob` must fail too, and both lists must equal the copies taken before the removal. For the `A`, `B` job, that means the names are unchanged and the lines are still `B`, `A`, because this check follows the reordering. It has to come last, since it leaves no file to work on.

I could take the choice of which line to move from the input, but that would shift the meaning of the bytes and devalue any inputs already collected. A fixed rotation keeps the input layout as it is and still varies with the content. Two helpers taking the store and the path keep the entry point readable, and they abort on failure like the checks around them. `std::rotate` needs `<algorithm>`, and removing the file needs `<filesystem>`, so I include both directly. The opening comment should also name the two new properties, because it is where a reader learns what the target guarantees.

@@ -1,7 +1,10 @@
 // The job store on any bytes as a job file, under a name of any bytes: the job is listed and
 // loaded, saved back, and reads again as the same lines; a file already written as the store
-// writes (every line ended by CR LF) comes back byte for byte.
+// writes (every line ended by CR LF) comes back byte for byte. Lines put in another order are
+// saved and read again in that order, and saving a job whose file is gone fails, changing nothing.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,43 @@
         if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n') return false;
     }
     return true;
+}
+
+// The saved bytes of a job with its first line moved to the end.
+std::string firstLineLast(const std::string& saved) {
+    const std::size_t end = saved.find("\r\n");
+    if (end == std::string::npos) return saved;
+    return saved.substr(end + 2) + saved.substr(0, end + 2);
+}
+
+// Reorders the selected job's lines: the file keeps the old ones until the save, then holds
+// the new ones.
+void checkReorderedLines(pravone::JobStore& store, const std::string& path) {
+    const std::string saved = fileBytes(path);
+    const std::vector<pravone::Text> before = store.lines();
+    std::vector<pravone::Text> after = before;
+    if (!after.empty()) std::rotate(after.begin(), after.begin() + 1, after.end());
+    store.setLines(after);
+    if (store.lines() != after || store.selectedLine() != -1) std::abort();
+    std::vector<pravone::Text> onDisk;
+    if (!store.readSelectedJob(onDisk).ok() || onDisk != before) std::abort();
+    if (store.lines() != after) std::abort();
+    if (!store.saveJob().ok() || fileBytes(path) != firstLineLast(saved)) std::abort();
+    if (!store.loadJobList(0).ok() || store.lines() != after) std::abort();
+}
+
+// Removes the selected job's file as another program would: it is not made again, and both
+// lists stay as they were.
+void checkRemovedFile(pravone::JobStore& store, const std::string& path) {
+    const std::vector<pravone::Text> names = store.jobNames();
+    const std::vector<pravone::Text> lines = store.lines();
+    if (!std::filesystem::remove(path)) std::abort();
+    const pravone::StoreResult result = store.saveJob();
+    // 53: "Fichier introuvable".
+    if (result.status != pravone::StoreStatus::Failed || result.error.number != 53) std::abort();
+    std::vector<pravone::Text> onDisk;
+    if (std::filesystem::exists(path) || store.readSelectedJob(onDisk).ok()) std::abort();
+    if (store.jobNames() != names || store.lines() != lines) std::abort();
 }
 
 }  // namespace
@@ -60,5 +100,8 @@
 
     if (!store.loadJobList(0).ok() || store.lines() != lines) std::abort();
     if (!store.saveJob().ok() || fileBytes(path) != saved) std::abort();
+
+    checkReorderedLines(store, path);
+    checkRemovedFile(store, path);
     return 0;
 }
